The box caption test trusts that a caption the window manager cuts measures narrower on the screen than the whole one, but it never checks this. If the measurement picked up something that does not depend on the caption, both widths would agree and a cut caption would pass as whole. For each window manager and density tested, the test should first show that it recognises a caption that really is cut: the question's caption, on a plain window too narrow to hold it. What is required of the editor's own boxes stays as it is.

The test compares two numbers. The loop over kErrorCaption and kQuestionCaption opens an xmessage window 100 pixels narrower than the screen and stores the ink width of the caption in whole. Later, wholeIn measures the same caption on the editor's box and reports it as cut when ink is less than whole[caption] - 1. The header comment gives the premise: a caption that is cut or ellipsized in a narrower box is narrower on the screen. Nothing in the test exercises that premise.

The gap matters because both numbers come from captionInk. The only demand on the reference is that it is greater than 0. Suppose captionInk picked up a button or an ornament 24 pixels wide instead of the text. Then whole[caption] is 24 and ink is 24, the comparison 24 < 23 is false, and wholeIn returns an empty string. The test would pass however badly the editor's box cut its caption.

The remedy is a control: a window where the caption cannot fit, measured in the same way and judged by the same comparison. I make it three quarters of the reference width. If the question's caption is 330 pixels wide, the client is 247 pixels wide, and its title area can exceed that only by the frame's borders. The ink therefore has to stay well below 329, and the comparison has to say cut. In the 24-pixel case, the control also measures 24, is not judged cut, and the test fails with "24 of 24 px passes for a whole caption".

The comparison has to be shared, otherwise the control would prove something about a different rule. I put it into isCut, with the one pixel of tolerance that wholeIn has today, and call it from both places. For a reference of 330, an ink of 329 still counts as whole and 328 still counts as cut, so the verdict on the editor's boxes does not move.

The steps around xmessage are needed twice now: start it, wait for the window, activate it, measure, stop it, and wait until the window is gone. I turn the loop body into a lambda, measure, which takes the caption, the width and a reference for the result. The alternative is a function that returns a QString for TRY, as startManager does, but the body is already written with QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT, and keeping them preserves the file and line of a failure. The price is that those macros return only from the lambda, so each call is followed by a QTest::currentTestFailed() check that leaves the test function too.

Only the question's caption gets the control. The error caption, "Dorvale Menu Editor 1.0", is less than half as long, and at a low density three quarters of its width may leave no room beside the manager's buttons. The lambda would then fail because no ink is found, which says nothing about the measurement. The question's caption probably leaves enough text visible beside the buttons at the densities tested, and one caption per window manager and density is enough to show that the measurement follows the text.

The order matters as well. The control needs whole[kQuestionCaption], so it runs after both references are taken. It uses the same title as the window before it, but waitForWindow looks windows up by title, and measure does not return successfully until no viewable window with that title is left. The same wait keeps the control's window from being mistaken for the editor's question box later. The extra cost is one more xmessage window per data row.

Two texts follow from this. The message about a missing caption speaks of the wide window today, which would be wrong for the narrow one, so it becomes "no caption drawn on the plain window". The header comment gains a sentence saying that the premise is checked. What the test pins down is that the narrow window still shows some ink, since measure demands more than 0, and that isCut is true for it. A measurement that found nothing at all therefore cannot pass as a successful control.

@@ -16,7 +16,8 @@
 // the screen: the title area the manager gives a box, in its own title font at the
 // desktop's density, holds the whole caption. "Whole" is the manager's own drawing of
 // the same caption in a window wide enough for anything: a caption it cuts or
-// ellipsizes in a narrower box is narrower on the screen.
+// ellipsizes in a narrower box is narrower on the screen. That much is checked too, on
+// a window too narrow for its caption.
 namespace {
 
 const QByteArray kMainCaption = "Dorvale - Script Editor v1.0";
@@ -134,6 +135,13 @@
     return 0;
 }
 
+// Whether a caption with this much ink lacks some of the whole one's; a pixel either
+// way is the drawing's.
+bool isCut(int ink, int whole)
+{
+    return ink < whole - 1;
+}
+
 enum class Manager { Openbox, Xfwm4 };
 
 QString startManager(XServer &server, Manager manager)
@@ -186,26 +194,46 @@
         XProbe probe(server.display());
         XUser user(server);
 
-        // Each caption whole, as the manager draws it where nothing can cut it: on a
-        // plain toolkit's window (xmessage) as wide as the screen allows.
-        QHash<QByteArray, int> whole;
-        for (const QByteArray &caption : {kErrorCaption, kQuestionCaption}) {
-            QProcess *wide =
+        // The caption's ink on a plain toolkit's window (xmessage) of this width, which
+        // is gone again afterwards.
+        const auto measure = [&](const QByteArray &caption, int width, int &ink) {
+            QProcess *plain =
                 server.startClient(QStringLiteral("xmessage"),
                                    {QStringLiteral("-title"), QString::fromLatin1(caption),
                                     QStringLiteral("-geometry"),
-                                    QStringLiteral("%1x100").arg(server.screenSize().width() - 100),
+                                    QStringLiteral("%1x100").arg(width),
                                     QStringLiteral(".")});
-            QVERIFY2(wide, "xmessage does not start (package x11-utils)");
+            QVERIFY2(plain, "xmessage does not start (package x11-utils)");
             const xcb_window_t window = probe.waitForWindow(caption, 60000);
             QVERIFY2(window, caption.constData());
             TRY(user.run({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                           QString::number(window)}));
-            whole[caption] = captionInk(probe, window);
-            QVERIFY2(whole[caption] > 0, "no caption drawn on the wide window");
-            stopChild(*wide);
+            ink = captionInk(probe, window);
+            QVERIFY2(ink > 0, "no caption drawn on the plain window");
+            stopChild(*plain);
             QTRY_VERIFY_WITH_TIMEOUT(!probe.waitForWindow(caption, 0), 30000);
-        }
+        };
+
+        // Each caption whole, as the manager draws it where nothing can cut it: on a
+        // window as wide as the screen allows.
+        QHash<QByteArray, int> whole;
+        for (const QByteArray &caption : {kErrorCaption, kQuestionCaption}) {
+            measure(caption, server.screenSize().width() - 100, whole[caption]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // And one that cannot be whole, on a window narrower than its ink: it has to
+        // measure as cut, or the boxes' captions would pass whatever they look like.
+        const int wholeInk = whole[kQuestionCaption];
+        int cutInk = 0;
+        measure(kQuestionCaption, wholeInk * 3 / 4, cutInk);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(isCut(cutInk, wholeInk),
+                 qPrintable(QStringLiteral("%1 of %2 px passes for a whole caption")
+                                .arg(cutInk)
+                                .arg(wholeInk)));
 
         QProcessEnvironment env = server.environment();
         env.insert(QStringLiteral("XDG_STATE_HOME"), folder.filePath(QStringLiteral("state")));
@@ -220,7 +248,7 @@
             const int ink = captionInk(probe, box, &title);
             qInfo("%s: caption %d px wide in a title area of %s, %d px whole", caption.constData(),
                   ink, qPrintable(describe(title)), whole[caption]);
-            if (ink < whole[caption] - 1)
+            if (isCut(ink, whole[caption]))
                 return QStringLiteral("\"%1\" cut: %2 of %3 px in a box %4 wide")
                     .arg(QLatin1String(caption))
                     .arg(ink)
